BM_TenYearsSpeedUp spells out the same timing steps twice, once for OldDaySchedule and once for DaySchedule. A slip in one copy would skew the comparison unnoticed. Both lookups should be timed by the same code, still on a fresh schedule with only the lookups counted.

Each iteration of BM_TenYearsSpeedUp makes an OldDaySchedule, starts the timer, calls LookUpDays over kTenYears and adds nsecsElapsed() to oldNs. It then repeats those four steps for a DaySchedule and newNs, sharing one QElapsedTimer. The result is only meaningful if both halves measure exactly the same thing, yet nothing but careful copying keeps them alike. If the second timer.start() were lost, for example, newNs would also include the old lookup's time, and the benchmark would still run.

LookUpDays already accepts either schedule type, since both are passed to it here. The natural step is therefore a small function template that takes the schedule type, makes the schedule, times LookUpDays and returns the nanoseconds. I prefer this to a helper that receives an existing schedule, because the type parameter also guarantees that each measurement starts with an empty month cache. I leave the block after the loop alone: it makes its own schedules to compare results and times nothing.

The boundaries of the measurement have to stay where they are. The schedule is constructed before timer.start(), and the return value is read from nsecsElapsed() before the local schedule is destroyed, so neither construction nor destruction is counted. One detail does change: the old schedule is now released before the new one is made, whereas today both live until the iteration ends. That means the new lookup no longer runs beside the old one's cache, which suits a comparison of the two. The order, old first and then new, stays.

As an illustration, suppose the old lookup takes 40 ms and the new one 5 ms in an iteration. Today oldNs grows by 40,000,000 and newNs by 5,000,000, and the helper returns those same two amounts. With the second start missing, newNs would grow by at least 45,000,000 instead. Timings vary between runs, so no exact value is worth pinning down; the existing comparison of the two lookups' results remains the useful check.

@@ -156,6 +156,17 @@
   }
 }
 
+// The nanoseconds a fresh Schedule takes to look up the days; making it and
+// letting it go are not counted.
+template <typename Schedule>
+qint64 NsToLookUpDays(int days, const DayScheduleOptions& options) {
+  Schedule schedule;
+  QElapsedTimer timer;
+  timer.start();
+  LookUpDays(schedule, days, options);
+  return timer.nsecsElapsed();
+}
+
 void BM_EveryDayOfASpan(benchmark::State& state) {
   const DayScheduleOptions options = Options();
   const int days = int(state.range(0));
@@ -192,16 +203,9 @@
   const DayScheduleOptions options = Options();
   qint64 oldNs = 0;
   qint64 newNs = 0;
-  QElapsedTimer timer;
   for (auto _ : state) {
-    OldDaySchedule before;
-    timer.start();
-    LookUpDays(before, kTenYears, options);
-    oldNs += timer.nsecsElapsed();
-    DaySchedule now;
-    timer.start();
-    LookUpDays(now, kTenYears, options);
-    newNs += timer.nsecsElapsed();
+    oldNs += NsToLookUpDays<OldDaySchedule>(kTenYears, options);
+    newNs += NsToLookUpDays<DaySchedule>(kTenYears, options);
   }
   {
     OldDaySchedule before;
